The mouse tests check that the game's input layer hears no click while the pointer is over a UI element, and that it does hear one beside the element or after a menu closes under a still pointer. They say nothing about the button's release, double clicks or the wheel, so a release or a scroll leaking through a menu into the game would go unnoticed. Please have the tests cover those events over an element and once the pointer has left it, and also check the release that follows a click after a menu closes.

The helper `GameLayerClicks` switches the game layer on and adds one listener, `Click`, to that layer's `OnMouseClick`. It keeps a single number, `count`. The tests that use it do call `Release` after `Press`, but nothing listens for the release on the game layer, so that half of the gesture has no effect on what they check.

This matters because the mouse manager sends every event to the topmost active layer, and each filter layer has separate lists for release, double click and wheel. A test of `OnMouseClick` therefore covers one list out of several. If a release took another route and reached the game while a button lies under the pointer, `EXPECT_EQ(game.count, 0)` would still hold.

The smallest extension would be a second helper for releases, and then others for double clicks and the wheel. Each would repeat the same switching on, adding and removing. I prefer to let the one helper listen to all four events and keep a number for each: `clicks`, `releases`, `dblClicks` and `notches`. The name `GameLayerClicks` would then be wrong, so the class becomes `GameLayerListener`. It is a local test helper, and the two tests that construct it change with it.

The present private function `Clicks()` returns `auto&`, and a comment explains that it has to come first in the class so that its type is deduced before use. With four lists I need the layer's whole event block instead of one list, and that block has a name, `vlm::MouseManager::FilterEvent`. A function `Events()` with this written return type can stand among the other private members, so the ordering rule and its comment are no longer needed. The destructor has to remove all four listeners, because the event block belongs to the mouse manager and outlives the helper. A forgotten removal would leave a pointer to a dead object in one of the lists.

For the existing test over and beside an element, I keep the steps as they are and check both numbers. With `Press(970, 610)` and `Release(970, 610)` over the button, the present lines check only that `count` is 0; the new lines expect `clicks` 0 and `releases` 0. After `Move(1500, 610)`, a press and a release there give `count` 1 today, and the new lines expect `clicks` 1 and `releases` 1. Suppose the release over the button did leak: `releases` would be 1 at the first check and the test would fail, whereas today it would pass.

Double clicks and the wheel need events that the fixture has no shorthand for, so `MouseTest` gets `DblClick` and `Wheel` beside `Move`, `Press` and `Release`. They call `OnWindowMouseDblClick` and `OnWindowMouseWheel` on the mouse manager. Going through the manager is essential here, because calling the UI manager's handler directly would skip the choice of layer, which is the very thing under test.

I write two tests for these events instead of one that moves from the element to the empty area halfway. A double click may leave the manager regarding the button as held, and I would have to check that before relying on a later move. With the double click as the last step of each test, the expectation does not depend on that detail. For the same reason neither test says how many clicks or releases accompany a double click; they check only `dblClicks` and `notches`.

In the first of them the pointer is at (970, 610), over the button, and one wheel notch and a double click must leave both numbers at 0. In the second the pointer first goes onto the button and then to (1500, 610), and the same two events must give 1 and 1. Entering the element first makes the second test say something about leaving: the UI layer has to give the events back, not merely never have taken them. `notches` sums the values instead of counting calls, so an event that arrived with a value of 0 would also be caught.

The hover loss test covers a button or panel that is removed or hidden under a still pointer, in four ways. It already releases the button at the end without checking the result. There `releases` must be 1 along with `clicks`, since the UI layer has just been found inactive. A game that heard only the press could take the button as still held, so this is worth fixing in all four cases.

I leave the move and drag events out. The UI layer changes state during a move, so whether the game hears the very move that leaves an element depends on the order of work inside the dispatch. That is a separate question from the one these tests answer. No check that exists today is weakened: each expectation on `count` becomes the same expectation on `clicks`, with the release beside it.

@@ -43,6 +43,8 @@
   void Move(int x, int y) { mMouse->OnWindowMouseMove(x, y); }
   void Press(int x, int y) { mMouse->OnWindowMouseDown(x, y, vlm::Mouse::Left); }
   void Release(int x, int y) { mMouse->OnWindowMouseUp(x, y, vlm::Mouse::Left); }
+  void DblClick(int x, int y) { mMouse->OnWindowMouseDblClick(x, y, vlm::Mouse::Left); }
+  void Wheel(int notches) { mMouse->OnWindowMouseWheel(notches); }
 
   EventLog mLog;
 };
@@ -118,39 +120,76 @@
 // A listener of the game's input layer, as object scripts' mouse slots are:
 // the layer is switched on and the listener added for the listener's life,
 // and removed again however the test ends.
-class GameLayerClicks {
-  // First in the class: its type is deduced before the members below use it.
-  auto& Clicks() { return mMouse.GetFilter().GetEvents(vlm::FILTER_GAME)->OnMouseClick; }
-
+class GameLayerListener {
  public:
-  explicit GameLayerClicks(vlm::MouseManager& mouse) : mMouse(mouse) {
+  explicit GameLayerListener(vlm::MouseManager& mouse) : mMouse(mouse) {
     mMouse.GetFilter().Set(vlm::FILTER_GAME, true);
-    Clicks().Add<GameLayerClicks, &GameLayerClicks::Click>(this);
+    Events().OnMouseClick.Add<GameLayerListener, &GameLayerListener::Click>(this);
+    Events().OnMouseUp.Add<GameLayerListener, &GameLayerListener::Release>(this);
+    Events().OnMouseDblClick.Add<GameLayerListener, &GameLayerListener::DblClick>(this);
+    Events().OnMouseWheel.Add<GameLayerListener, &GameLayerListener::Wheel>(this);
   }
-  ~GameLayerClicks() { Clicks().Remove<GameLayerClicks, &GameLayerClicks::Click>(this); }
-  GameLayerClicks(const GameLayerClicks&) = delete;
-  GameLayerClicks& operator=(const GameLayerClicks&) = delete;
-
-  int count = 0;
+  ~GameLayerListener() {
+    Events().OnMouseClick.Remove<GameLayerListener, &GameLayerListener::Click>(this);
+    Events().OnMouseUp.Remove<GameLayerListener, &GameLayerListener::Release>(this);
+    Events().OnMouseDblClick.Remove<GameLayerListener, &GameLayerListener::DblClick>(this);
+    Events().OnMouseWheel.Remove<GameLayerListener, &GameLayerListener::Wheel>(this);
+  }
+  GameLayerListener(const GameLayerListener&) = delete;
+  GameLayerListener& operator=(const GameLayerListener&) = delete;
+
+  int clicks = 0;
+  int releases = 0;
+  int dblClicks = 0;
+  int notches = 0;  // the sum over the wheel events
 
  private:
-  void Click(mrl::Int32, mrl::Int32, vlm::Mouse::Button) { ++count; }
+  vlm::MouseManager::FilterEvent& Events() { return *mMouse.GetFilter().GetEvents(vlm::FILTER_GAME); }
+  void Click(mrl::Int32, mrl::Int32, vlm::Mouse::Button) { ++clicks; }
+  void Release(mrl::Int32, mrl::Int32, vlm::Mouse::Button) { ++releases; }
+  void DblClick(mrl::Int32, mrl::Int32, vlm::Mouse::Button) { ++dblClicks; }
+  void Wheel(mrl::Int32 turned) { notches += turned; }
 
   vlm::MouseManager& mMouse;
 };
 
 TEST_F(MouseTest, OverAnElementTheGameLayerHearsNoClickBesideItItDoes) {
   AddProbe(Root(), "button", 0, 0, 100, 100);
-  GameLayerClicks game(*mMouse);
+  GameLayerListener game(*mMouse);
   Layout();
   Move(970, 610);
   Press(970, 610);
   Release(970, 610);
-  EXPECT_EQ(game.count, 0);
+  EXPECT_EQ(game.clicks, 0);
+  EXPECT_EQ(game.releases, 0);
   Move(1500, 610);
   Press(1500, 610);
   Release(1500, 610);
-  EXPECT_EQ(game.count, 1);
+  EXPECT_EQ(game.clicks, 1);
+  EXPECT_EQ(game.releases, 1);
+}
+
+TEST_F(MouseTest, OverAnElementTheGameLayerHearsNoDoubleClickAndNoWheel) {
+  AddProbe(Root(), "button", 0, 0, 100, 100);
+  GameLayerListener game(*mMouse);
+  Layout();
+  Move(970, 610);
+  Wheel(1);
+  DblClick(970, 610);
+  EXPECT_EQ(game.notches, 0);
+  EXPECT_EQ(game.dblClicks, 0);
+}
+
+TEST_F(MouseTest, OnceThePointerLeftTheElementTheGameLayerHearsDoubleClickAndWheel) {
+  AddProbe(Root(), "button", 0, 0, 100, 100);
+  GameLayerListener game(*mMouse);
+  Layout();
+  Move(970, 610);
+  Move(1500, 610);
+  Wheel(1);
+  DblClick(1500, 610);
+  EXPECT_EQ(game.notches, 1);
+  EXPECT_EQ(game.dblClicks, 1);
 }
 
 struct HoverLoss {
@@ -172,7 +211,7 @@
 TEST_P(HoverLossTest, TheUILayerGoesOffAndTheNextClickReachesTheGame) {
   UIElement* panel = Root().CreateElement(mrl::Hash("UIContainer"), "panel");
   ProbeElement* button = AddProbe(*panel, "button", 0, 0, 100, 100);
-  GameLayerClicks game(*mMouse);
+  GameLayerListener game(*mMouse);
   Layout();
   Move(970, 610);
   ASSERT_TRUE(mMouse->GetFilter().IsActive(vlm::FILTER_UI));
@@ -182,7 +221,8 @@
   EXPECT_EQ(mUI->GetHovered(), nullptr);
   Press(970, 610);
   Release(970, 610);
-  EXPECT_EQ(game.count, 1);
+  EXPECT_EQ(game.clicks, 1);
+  EXPECT_EQ(game.releases, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HoverLossTest, ::testing::ValuesIn(kHoverLosses),
